When two roster players share a name and the first one's line in the record file is damaged, that first player is given the second player's record, and the second is left with an empty one. A damaged line whose name can still be read should cost only its own player, with later players of that name keeping their own records. The problem messages, and which files count as record files, should stay as they are.

Records are matched by order within a name: the k-th roster player of a name belongs to the k-th line of that name. ParseRecords breaks that rule as soon as a line is damaged. When ParseLine returns false, the entry is discarded and only a message is added to Problems, so Lines no longer shows that a player of that name stood there. Later lines of the same name then move up one place, although the header promises that a damaged line costs that line only.

Take a roster of Ann, Bob, Ann and a headed file whose line 2 is "n416e6e 5 x 0 0 0 0 0" and whose line 3 is "n416e6e 9 4 0 30 6 1200 800". Today line 2 fails at "x", so Lines holds a single entry, the one with 9 games. The first Ann receives those 9 games and the second Ann ends up empty. With the change, Lines holds an empty entry for line 2 followed by the one with 9 games. The first Ann is therefore empty and the second keeps her 9. The message "line 2 is damaged and was left out" is the same in both cases.

The name is already decoded before any number is read, so ParseLine can mark the entry as Named at that point. The name alone cannot serve as the sign: a bare "n" is a valid empty name, and a failed FromHex may leave some bytes behind. The numbers go into a local record that is copied to the entry only when the whole line is good, so a damaged line cannot hand over half of its counts. I could instead number each line within its name and compare numbers during matching, but that means changing the matching as well. An empty entry that occupies the place should probably need no change there, because it is taken like any other line.

Keeping damaged entries in Lines has one side effect to guard against. A text without a heading counts as a record file only if it has a valid line, and that is probably judged by whether Lines is empty. So ParseRecords clears Lines when there is neither a heading nor a whole line. A headerless text consisting only of "n416e6e 5" gives no entries and "line 1 is not the heading" today, and it still does. In a headerless file that does have a whole line further down, a damaged first line with a readable name now holds its place too.

One visible consequence is that a lone Ann with a damaged line followed by a good Ann line now gets an empty record instead of the good one. That is right, since the second line belongs to a second Ann. A line whose name cannot be decoded still holds no place, because nothing says whose it was. Tests should pin the two-Ann case with a bad number, a missing number and an extra word, and also check that a headerless text of damaged lines alone is still rejected.

@@ -111,6 +111,8 @@
 struct TStoredLine {
   std::string Name;
   TPlayerRecord Record;
+  // The name was read, so the line stands for a player even when its numbers are damaged.
+  bool Named = false;
   bool Used = false;
 };
 
@@ -121,19 +123,23 @@
   std::istringstream parts(line);
   std::string name;
   if (!(parts >> name) || name.rfind(NamePrefix, 0) != 0 || !FromHex(name.substr(1), out.Name)) return false;
+  out.Named = true;
+  // Filled aside, so that a damaged line leaves the record in out empty.
+  TPlayerRecord record;
   for (int i = 0; i < FieldCount; ++i) {
     std::string number;
     if (!(parts >> number)) return false;
     int64_t value = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars accepts a minus sign, so a negative count is turned away here; fields already
-    // parsed stay in out, but the caller drops out whenever false is returned.
+    // from_chars accepts a minus sign, so a negative count is turned away here.
     if (error != std::errc() || end != number.data() + number.size() || value < 0) return false;
-    *Field(out.Record, i) = value;
+    *Field(record, i) = value;
   }
   std::string extra;
   // A word after the seventh number makes the line damaged.
-  return !(parts >> extra);
+  if (parts >> extra) return false;
+  out.Record = record;
+  return true;
 }
 }  // namespace
 
@@ -171,6 +177,16 @@
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::istringstream lines{std::string(text)};
   std::string line;
+  bool anyWhole = false;
+  // Keeps a player's line and returns whether it is whole. A damaged line whose name was read is
+  // kept with an empty record, so that later lines of that name stay with their own players.
+  const auto keepLine = [&parsed, &anyWhole](const std::string& source) {
+    TStoredLine entry;
+    const bool whole = ParseLine(source, entry);
+    if (whole) anyWhole = true;
+    if (entry.Named) parsed.Lines.push_back(std::move(entry));
+    return whole;
+  };
   // The first line is handled apart, so later lines are numbered from 2 onward, as an editor shows
   // them.
   int64_t number = 1;
@@ -183,21 +199,18 @@
                                       {heading.substr(0, 40)}));
       return parsed;
     }
-    TStoredLine entry;
     // A file without a heading is still read when its first line is a valid player line.
-    if (!parsed.Headed && ParseLine(line, entry)) parsed.Lines.push_back(std::move(entry));
-    else if (!parsed.Headed)
+    if (!parsed.Headed && !keepLine(line))
       parsed.Problems.Add(FailureText(QT_TRANSLATE_NOOP("Failures", "line 1 is not the heading \"%1\""), {Header}));
   }
   while (std::getline(lines, line)) {
     ++number;
-    TStoredLine entry;
-    if (ParseLine(line, entry))
-      parsed.Lines.push_back(std::move(entry));
-    else if (!CleanHeading(line).empty())
+    if (!keepLine(line) && !CleanHeading(line).empty())
       parsed.Problems.Add(
           FailureText(QT_TRANSLATE_NOOP("Failures", "line %1 is damaged and was left out"), {std::to_string(number)}));
   }
+  // Without a heading, damaged lines alone do not make the text a record file.
+  if (!parsed.Headed && !anyWhole) parsed.Lines.clear();
   return parsed;
 }
 }  // namespace
